The ring's level-of-detail code hides its own trouble. A circle that cannot be measured on screen, a circle that measures no pixels at all, a scale requested for a negative level, a span added to an empty run, and a merged band that runs backwards all pass without a word. The only sign is a ring that looks wrong or draws slowly. Each of these five conditions should leave a readable line on standard error with the numbers needed to find the cause. A condition that lasts must not flood the output frame after frame, and scales and bands must stay as they are today.

The scale and run code makes decisions that are only visible as a drawing result. When something upstream goes wrong, such as an odd transform or elements in the wrong order, this code absorbs it and returns a plausible number. Whoever looks at a slow or strangely coloured ring then has no hint that the level of detail is involved. I want the places where that happens to say so, without changing what they return.

The clearest case is `PixelsPerDegreeAt`. If `PixelDistance` returns no chord at one place, the function returns infinity at once. That is the safe choice, because no sector then counts as thin, but it also means that a folder with very many files is drawn element by element. The infinity carries neither the radius nor the angle at which the measurement failed, and both are known at that point.

The opposite case is quieter still. `largest` starts from 0, and `std::max(largest, x)` keeps `largest` when `x` is a NaN, because the comparison is false. So a transform that collapses the ring to a point and one that yields only NaN distances both end with `return largest` giving 0. Each sector on that circle then has a width of 0 pixels, and runs can merge far more than they should. A radius of 0 legitimately gives 0, so the report has to be limited to a positive radius.

`PixelsPerDegree` clamps the level with `std::max(level, 0)`, so level -1 and level 0 use the same slot of `ByLevel`. Whichever of them is measured first probably serves both, although their radii may differ. The existing comment documents the sharing, so I leave the behaviour alone. A negative level is still unexpected enough that a reader of the output should learn of it, and a single integer comparison per call is a cheap price in a function that may be called for each element.

On the run side, `AddSpan` has a stated precondition: the run needs an `Add` before it. Nothing checks this today. A span on an empty run raises `Elements` and `Pixels` but leaves the first element unset, and `Band` later reads `FirstElement->StartAngle` through that null pointer. The failure therefore shows up well after the mistake. Reporting inside `AddSpan` while `Elements == 0` puts the message at the mistake itself, and on standard error it is written before any later crash.

`Band` computes its sector as the last element's `EndAngle` minus the first element's `StartAngle`. That only makes sense if elements arrive in angle order. A run whose first element starts at 350 degrees and whose last one ends at 10 gives a sector of -340, and the band is passed on like that today. With the change the band still has a sector of -340, but a line gives the element count, the level, both angles, the sector and the summed degrees. I write the condition as `!(band.Sector >= 0.0f)` so that a NaN angle is caught too.

The main design question is repetition. The scale is worked out anew for a frame and bands are built while drawing, so a lasting condition would print the same line many times a second. State in `GLBandScale` or `GLBandRun` would not help, because these objects are short-lived, and it would also mean changing the class declarations. I prefer a function-local count at each reporting place, passed to one small helper that stops after five lines and marks the fifth as the last. Separate counts matter: a noisy circle must not use up the lines that a backwards band would need.

The limit has a cost. Several rings share the counts, so a second ring that runs into the same condition later may stay unreported. Remembering which ring has been reported would fix that, but it needs a container that grows and some rule for forgetting rings. For a diagnostic whose job is to point at the first occurrence, five lines per kind seem enough. The counts are plain integers, which is fine as long as measuring and drawing stay on one thread, as OpenGL work probably does here.

As for the destination, I use standard error through `std::cerr`. The program may well have a log of its own that would suit these lines better, and that still has to be checked, but only the last statement of the helper would change. Each line is assembled in a `std::ostringstream` first and written in one piece, so it is not interleaved with other output and the formatting state of `std::cerr` is untouched.

For the two circle reports the view is what a maintainer needs, since the measurement depends on the transform. The text therefore includes the ring's ID, zoom, position and Z rotation along with the radius. For a radius of 40 that fails at 90 degrees, the result is infinity both now and afterwards, and the new line names 40, 90 and the view. This text is built even once the limit is reached, but only for a circle that failed, not for each element, so I accept that small cost.

I considered assertions instead. They would stop a debug build on a view that the code deliberately tolerates, and they would say nothing in a release build. Returning an empty band or substituting another scale would go beyond diagnostics and change what callers in the ring drawing receive. Reporting while keeping each return value is the narrower step, and it gives the evidence needed to decide later whether any of these cases deserves different handling.

A test should pin down that results are unaffected: infinity for a circle partly behind the eye, 0 for a collapsed transform, and the same negative sector for a run in reverse order. With `std::cerr` redirected to a string buffer, it can also check that a reversed run produces a line, that a sixth one adds nothing, and that an ordinary run writes nothing. Because the counts last for the whole process, such a test has to allow for lines that earlier cases have already used up.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "presentation/gl_ring.h"
 #include "ring/element_folder.h"
@@ -30,6 +33,37 @@
             static_cast<float>(sum[2] / divisor)};
 }
 
+// The most lines written about one kind of trouble while the program runs: scales and bands are
+// made every frame, so a condition that lasts would otherwise repeat its line without end.
+constexpr int kMostReports = 5;
+
+// Writes the parts as one line to standard error, unless `written`, the number of lines so far
+// about this kind of trouble, has reached kMostReports. The last line says that it is the last.
+template <class... Parts>
+void Report(int& written, const Parts&... parts)
+{
+    if (written >= kMostReports)
+        return;
+    ++written;
+    std::ostringstream line;
+    line << "Ring detail: ";
+    (line << ... << parts);
+    if (written == kMostReports)
+        line << " (last report of this kind)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names a circle of the ring for a report, with the view that the ring has.
+std::string CircleText(const QOXRing& ring, float radius)
+{
+    std::ostringstream text;
+    text << "the circle of radius " << radius << " of ring " << ring.GetID() << " (zoom " << ring.Zoom
+         << ", position " << ring.Position.X << ' ' << ring.Position.Y << ' ' << ring.Position.Z
+         << ", rotation " << ring.Rotation.Z << ')';
+    return text.str();
+}
+
 } // namespace
 
 GLBandScale::GLBandScale(QOXRing& ring, const GLScreenBounds& bounds, int layer, float beyond)
@@ -39,6 +73,11 @@
 
 double GLBandScale::PixelsPerDegree(int level)
 {
+    if (level < 0) {
+        static int written = 0;
+        Report(written, "ring ", Ring->GetID(), " was asked for the scale of level ", level,
+               ", which shares its cached scale with level 0");
+    }
     // Negative levels share slot 0. A cached -1 marks a level not yet measured.
     const auto index = static_cast<std::size_t>(std::max(level, 0));
     if (index >= ByLevel.size())
@@ -77,9 +116,20 @@
         const QXVector2 b = RingDirection(from + 1.0f);
         const auto chord = Bounds->PixelDistance({a.X * radius, a.Y * radius}, {b.X * radius, b.Y * radius});
         // If any place cannot be measured, the scale becomes infinite and the loop ends.
-        if (!chord)
+        if (!chord) {
+            static int unmeasured = 0;
+            Report(unmeasured, CircleText(*Ring, radius), " cannot be measured at ", from,
+                   " degrees, so none of its sectors counts as thin");
             return std::numeric_limits<double>::infinity();
+        }
         largest = std::max(largest, *chord * arcPerChord);
+    }
+    // std::max keeps `largest` when the other value is a NaN, so a circle with nothing but NaN
+    // distances ends up at 0 too.
+    if (radius > 0.0f && !(largest > 0.0)) {
+        static int withoutWidth = 0;
+        Report(withoutWidth, CircleText(*Ring, radius),
+               " takes no pixels on screen, so its sectors all measure 0 pixels");
     }
     return largest;
 }
@@ -120,8 +170,15 @@
 }
 
 // Leaves the first element, picture and first colour untouched, so the run needs an Add before it.
+// A span on an empty run is reported here, because Band fails only later, for want of a first
+// element.
 void GLBandRun::AddSpan(const QRElement* last, int count, double degrees, double width, const QXColor& colour)
 {
+    if (Elements == 0) {
+        static int written = 0;
+        Report(written, "a span of ", count, " elements, ", degrees, " degrees and ", width,
+               " pixels wide, was added to a run without a first element");
+    }
     OneColour = OneColour && colour == FirstColour;
     LastElement = last;
     Elements += count;
@@ -141,6 +198,13 @@
     GLBand band;
     band.Start = FirstElement->StartAngle;
     band.Sector = LastElement->EndAngle - FirstElement->StartAngle;
+    // Elements are expected in the order of their angles. The negated test catches a NaN as well.
+    if (!(band.Sector >= 0.0f)) {
+        static int written = 0;
+        Report(written, "a run of ", Elements, " elements on level ", FirstElement->Level, " goes from ",
+               FirstElement->StartAngle, " to ", LastElement->EndAngle, " degrees, a sector of ", band.Sector,
+               ", while its elements add up to ", Degrees, " degrees");
+    }
     const int alongEdge = static_cast<int>(std::ceil(Pixels / kSegmentPixels));
     // The run gets enough segments for its level and sector, and at least one per kSegmentPixels
     // of summed width.
